The tests for archives with bytes in front only compare the extracted files. They never look at the `DirectoryLocation` that `locate_central_directory` answers, so a wrong offset, size, entry count or prefix can go unnoticed. The same zip written twice in a row, for example, gives the right files from either copy.

Please have every bytes-in-front case also state the location it expects, and check it for archives in memory and in a file. Cover archives with nothing in front and short fronts of many lengths, and check the prefix for archives made by the zip tool too.

The cases from `front_cases()` carry a description, the archive's bytes and the files expected from them. `FrontCase` has no member for anything else, so the test that loops over them can only say whether the right files come out. That is the final effect of finding the central directory. The finding itself is done by `locate_central_directory`, which answers a `DirectoryLocation` with `offset`, `size`, `entry_count` and `prefix`, and no test here asks for that answer.

The clearest hole is the case called "the same zip twice", whose bytes are `plain + plain`. Let D be the directory offset that the end record of `plain` states. If the directory were taken from the first copy, the location would be offset D with prefix 0, and the files would be exactly `kProjectFiles`, because both copies hold the same entries. The present case accepts that answer, although the last end record belongs to the second copy. The right answer is offset `plain.size()` + D with prefix `plain.size()`.

The other members have a similar problem. A wrong `entry_count` or `size` would probably show up later as an extraction error, but the message would then point at reading the entries and not at the location. There is also a quiet spot in the loop over `archive->entries()`: if the archive opened with no entries, the loop body would never run and the loop would check nothing. Comparing the number of entries with the expected `entry_count` closes that spot.

I therefore want each case to state its expected location. The simplest source for it is the archive before anything is put in front: its own end records already state the offset, size and count. `stated_location` reads them from the last 22 bytes, and when the classic offset field is 0xFFFFFFFF it reads the ZIP64 end record instead. `ZipWriter` writes that record as 56 bytes directly before a 20-byte locator, so its position follows from the end of the archive, and the helper needs no search.

Writing the offsets as literals would be the alternative, but they depend on how long the deflated data is, which is up to zlib. A literal would tie the tests to one zlib version. Deriving the numbers from the unprefixed archive avoids that, and `behind` then states the rule in one place: the offset grows by the prefix, and the prefix is recorded.

Take "zero padding", which puts 3000 zero bytes in front of `plain`. Today the case knows only the bytes and `kProjectFiles`. With the new member it also expects an offset of D + 3000 and a `prefix` of 3000, while size and count stay as `plain` states them. Most of the cases have this shape, so a small lambda, `add_behind`, builds the bytes and the location from the same front. The two then cannot drift apart.

Two cases do not follow that rule and need their location stated separately. Where the offsets already count the bytes in front, the patched end record gives the true position in the file, so the expected location is simply what the patched `zip` states, with prefix 0. Where junk stands between the directory and its end record, nothing stands in front of the archive, so the expected location is that of `plain`, again with prefix 0. Adding the junk's length to the offset or the prefix would be wrong there, and the case now says so.

An expectation read from the end records has one weakness: those are the fields the code under test reads as well. If my reading of them were wrong in the same way, the two would agree by mistake. So I also want a check that does not rely on the end records alone. `expect_directory_at` walks the records from the found offset and requires each one to have the directory signature. It then requires each local header offset, moved by the prefix, to point at a local header with the same name, and the last record to end exactly at `offset` plus `size`.

That walk has to deal with entries whose offset field is saturated. `ZipWriter` puts the ZIP64 extra field first and stores the uncompressed size, the compressed size and the offset in it, so the offset lies 4 + 16 bytes into the extra data. This holds for archives made by our writer. I do not assume the same layout for archives from the zip tool, so I do not walk those. For them I check that the prefix equals the program's length and that a directory record stands at the found offset.

A few cases are missing from the list. An archive with nothing in front, plain or ZIP64, is the baseline for a prefix of 0. A single byte in front is the smallest correction. A plain archive behind a ZIP64 one puts foreign ZIP64 end records in the file, and these must not be taken for the archive's own. All of them go through the existing extraction test too, because they join the same list.

Short fronts deserve more than one sample. The records read on the way to the directory are 20, 22, 46 and 56 bytes long, and with a front of about such a length an uncorrected offset lands close to the right place. A loop over every length from 1 to 128, for both a plain and a ZIP64 archive, covers all of these and stays cheap. With one byte in front, the expected prefix is 1 and the offset is one more than stated; with 56 bytes both numbers move by 56.

The location should not depend on where the bytes come from. `MemorySource` and `FileSource` share the `ByteSource` interface, but `FileSource` reads through a cache. I therefore ask both for every case in the list and compare each answer with the same expectation. For the sweep over lengths, memory is enough, since another 256 files would add little.

I considered asserting on `locate_central_directory` for damaged archives as well. The error texts for those are already checked through `extract_zip`, and which of them arise while the directory is being located, rather than while entries are read, would still have to be checked. Tying a test to that split would pin an internal detail, so I leave those tests as they are.

The expectations follow from how `DirectoryLocation` describes its members: `offset` is where the directory starts in the file, and `prefix` is what the archive's own offsets leave out. The existing case with a directory signature in front already requires that the uncorrected offset is not trusted merely because a signature stands there, so the second copy is probably what the code finds for `plain + plain`. No existing check is dropped. The extraction and `read_prefix` comparisons stay, and `directory_offset` gives way to `stated_location`, which also reads the ZIP64 record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <memory>
+
+#include "util/zip/byte_source.h"
 #include "util/zip/extract_zip.h"
 #include "util/zip/little_endian.h"
 #include "util/zip/zip_archive.h"
@@ -53,39 +55,76 @@
   return writer.bytes();
 }
 
-// The directory's offset as the classic end record states it.
-uint64_t directory_offset(const std::string& zip) {
-  return le32(reinterpret_cast<const unsigned char*>(zip.data()) + zip.size() - 22 + 16);
+// The little-endian numbers of 32 and of 64 bits that stand at `at`.
+uint64_t number32(const std::string& bytes, uint64_t at) {
+  return le32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+uint64_t number64(const std::string& bytes, uint64_t at) {
+  return number32(bytes, at) | (number32(bytes, at + 4) << 32);
+}
+
+// The directory's place as the end records of an archive made by ZipWriter state it.
+DirectoryLocation stated_location(const std::string& zip) {
+  DirectoryLocation stated;
+  const uint64_t end = zip.size() - 22;
+  stated.entry_count = number32(zip, end + 10) & 0xFFFF;
+  stated.size = number32(zip, end + 12);
+  stated.offset = number32(zip, end + 16);
+  if (stated.offset != 0xFFFFFFFF) return stated;
+  // Saturated: the ZIP64 end record (56 bytes) stands right before its locator (20 bytes).
+  const uint64_t record = end - 20 - 56;
+  stated.entry_count = number64(zip, record + 32);
+  stated.size = number64(zip, record + 40);
+  stated.offset = number64(zip, record + 48);
+  return stated;
+}
+
+// The same directory once `prefix` bytes that its offsets do not count stand in front.
+DirectoryLocation behind(uint64_t prefix, DirectoryLocation location) {
+  location.offset += prefix;
+  location.prefix = prefix;
+  return location;
 }
 
 struct FrontCase {
   const char* what;
   std::string bytes;
   Files expected;
+  DirectoryLocation location;
 };
 
 std::vector<FrontCase> front_cases() {
   std::vector<FrontCase> cases;
   const std::string plain = project_zip(false);
   const std::string zip64 = project_zip(true);
-  cases.push_back({"zero padding", std::string(3000, '\0') + plain, kProjectFiles});
-  cases.push_back({"a Linux self-extractor", elf_program(8192) + plain, kProjectFiles});
-  cases.push_back({"a Windows self-extractor", windows_program(8192) + plain, kProjectFiles});
+  // The project's archive behind bytes that its offsets do not count.
+  const auto add_behind = [&cases](const char* what, const std::string& front,
+                                   const std::string& zip) {
+    cases.push_back(
+        {what, front + zip, kProjectFiles, behind(front.size(), stated_location(zip))});
+  };
+  add_behind("nothing in front", std::string(), plain);
+  add_behind("ZIP64, nothing in front", std::string(), zip64);
+  add_behind("a single byte", std::string(1, '\0'), plain);
+  add_behind("zero padding", std::string(3000, '\0'), plain);
+  add_behind("a Linux self-extractor", elf_program(8192), plain);
+  add_behind("a Windows self-extractor", windows_program(8192), plain);
   // Larger than the stretch searched for the ZIP64 end record: the search starts at its
   // locator, not at the front.
-  cases.push_back({"ZIP64, a self-extractor", windows_program(100000) + zip64, kProjectFiles});
-  cases.push_back({"ZIP64, zero padding", std::string(77, '\0') + zip64, kProjectFiles});
-  cases.push_back({"appended to another zip",
-                   zip_of({stored_entry("other.txt", "from the zip in front")}) + plain,
-                   kProjectFiles});
-  cases.push_back({"the same zip twice", plain + plain, kProjectFiles});
+  add_behind("ZIP64, a self-extractor", windows_program(100000), zip64);
+  add_behind("ZIP64, zero padding", std::string(77, '\0'), zip64);
+  add_behind("appended to another zip",
+             zip_of({stored_entry("other.txt", "from the zip in front")}), plain);
+  // The ZIP64 end records in front belong to the other archive.
+  add_behind("appended to a ZIP64 one", zip64, plain);
+  // Both copies give the same files; only the location tells which one was read.
+  add_behind("the same zip twice", plain, plain);
   {
     // What stands in front holds a directory record's signature exactly where the
     // uncorrected offset points.
     std::string front = random_bytes(plain.size(), 14);
-    front.replace(directory_offset(plain), 4, "PK\x01\x02");
-    cases.push_back(
-        {"a directory record in front where the offsets point", front + plain, kProjectFiles});
+    front.replace(stated_location(plain).offset, 4, "PK\x01\x02");
+    add_behind("a directory record in front where the offsets point", front, plain);
   }
   {
     // Offsets that already count what is in front: nothing to correct.
@@ -96,14 +135,17 @@
     writer.add(entry);
     std::string zip = writer.bytes();
     ZipWriter::patch32(zip, writer.end_offset() + 16,
-                       static_cast<uint32_t>(directory_offset(zip) + front.size()));
-    cases.push_back(
-        {"offsets that count the bytes in front", front + zip, {{"package.json", "{}"}}});
+                       static_cast<uint32_t>(stated_location(zip).offset + front.size()));
+    cases.push_back({"offsets that count the bytes in front",
+                     front + zip,
+                     {{"package.json", "{}"}},
+                     stated_location(zip)});
   }
   {
     std::string zip = plain;
     zip.insert(zip.size() - 22, "junk between the directory and its end record");
-    cases.push_back({"bytes between the directory and its end record", zip, kProjectFiles});
+    cases.push_back({"bytes between the directory and its end record", zip, kProjectFiles,
+                     stated_location(plain)});
   }
   return cases;
 }
@@ -121,6 +163,47 @@
 
 class ZipBytesInFront : public ZipFromFile {};
 class ZipUnreadableDirectory : public ZipFromFile {};
+
+Result<DirectoryLocation> locate(const std::string& bytes) {
+  MemorySource source(bytes);
+  return locate_central_directory(source);
+}
+
+void expect_location(const DirectoryLocation& found, const DirectoryLocation& expected) {
+  EXPECT_EQ(found.offset, expected.offset);
+  EXPECT_EQ(found.size, expected.size);
+  EXPECT_EQ(found.entry_count, expected.entry_count);
+  EXPECT_EQ(found.prefix, expected.prefix);
+}
+
+// Walks the directory of an archive made by ZipWriter: its records fill it exactly, and
+// each one's offset, moved by the prefix, leads to the local header of the same name.
+void expect_directory_at(const std::string& bytes, const DirectoryLocation& location) {
+  ASSERT_LE(location.offset, bytes.size());
+  ASSERT_LE(location.size, bytes.size() - location.offset);
+  const uint64_t directory_end = location.offset + location.size;
+  uint64_t at = location.offset;
+  for (uint64_t i = 0; i < location.entry_count; ++i) {
+    SCOPED_TRACE("directory record " + std::to_string(i));
+    ASSERT_LE(at + 46, directory_end);
+    ASSERT_EQ(number32(bytes, at), 0x02014b50u);
+    const uint64_t name_length = number32(bytes, at + 28) & 0xFFFF;
+    const uint64_t extra_length = number32(bytes, at + 30) & 0xFFFF;
+    const uint64_t comment_length = number32(bytes, at + 32) & 0xFFFF;
+    const uint64_t next = at + 46 + name_length + extra_length + comment_length;
+    ASSERT_LE(next, directory_end);
+    uint64_t local_header = number32(bytes, at + 42);
+    // In the ZIP64 field the offset comes after the field's id and size and the two sizes.
+    if (local_header == 0xFFFFFFFF)
+      local_header = number64(bytes, at + 46 + name_length + 4 + 16);
+    local_header += location.prefix;
+    ASSERT_LE(local_header + 30 + name_length, location.offset);
+    EXPECT_EQ(number32(bytes, local_header), 0x04034b50u);
+    EXPECT_EQ(bytes.substr(local_header + 30, name_length), bytes.substr(at + 46, name_length));
+    at = next;
+  }
+  EXPECT_EQ(at, directory_end);
+}
 
 TEST_F(ZipBytesInFront, ReadsTheArchiveBehindThem) {
   for (const FrontCase& c : front_cases()) {
@@ -132,10 +215,44 @@
 
     Result<ZipArchive> archive = ZipArchive::open_bytes(c.bytes);
     ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_EQ(archive->entries().size(), c.location.entry_count);
     for (size_t i = 0; i < archive->entries().size(); ++i) {
       const ZipEntry& entry = archive->entries()[i];
       if (entry.is_dir()) continue;
       EXPECT_EQ(archive->read_prefix(i, 1 << 20).value(), c.expected.at(entry.name)) << entry.name;
+    }
+  }
+}
+
+TEST_F(ZipBytesInFront, AreCountedInTheLocation) {
+  for (const FrontCase& c : front_cases()) {
+    SCOPED_TRACE(c.what);
+    Result<DirectoryLocation> in_memory = locate(c.bytes);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+    expect_location(*in_memory, c.location);
+    expect_directory_at(c.bytes, *in_memory);
+
+    write_file(scratch_ / "in.zip", c.bytes);
+    Result<std::unique_ptr<FileSource>> file = FileSource::open(scratch_ / "in.zip");
+    ASSERT_TRUE(file.ok()) << file.error();
+    Result<DirectoryLocation> in_file = locate_central_directory(**file);
+    ASSERT_TRUE(in_file.ok()) << in_file.error();
+    expect_location(*in_file, c.location);
+  }
+}
+
+// Short fronts, among them those as long as a record read on the way to the directory (20,
+// 22, 46 and 56 bytes): there an uncorrected offset lands close to the right place.
+TEST_F(ZipBytesInFront, AreCountedAtEveryShortLength) {
+  for (const std::string& zip : {project_zip(false), project_zip(true)}) {
+    const DirectoryLocation stated = stated_location(zip);
+    for (size_t length = 1; length <= 128; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in front");
+      const std::string bytes = random_bytes(length, 17) + zip;
+      Result<DirectoryLocation> location = locate(bytes);
+      ASSERT_TRUE(location.ok()) << location.error();
+      expect_location(*location, behind(length, stated));
+      expect_directory_at(bytes, *location);
     }
   }
 }
@@ -155,7 +272,14 @@
     fs::remove(zip);
     fs::remove_all(target());
     ASSERT_EQ(run("cd '" + tree.string() + "' && " + command), 0);
-    Status result = extract(elf_program(8192) + read_file(zip));
+    const std::string program = elf_program(8192);
+    const std::string bytes = program + read_file(zip);
+    Result<DirectoryLocation> location = locate(bytes);
+    ASSERT_TRUE(location.ok()) << location.error();
+    EXPECT_EQ(location->prefix, program.size());
+    ASSERT_LE(location->offset + 46, bytes.size());
+    EXPECT_EQ(number32(bytes, location->offset), 0x02014b50u);
+    Status result = extract(bytes);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(files_below(target()), kProjectFiles);
   }
